An ATA drive with more sectors than a 28-bit count can express comes back from the identify probe with `TotalSectors` at 268435455, whatever its real size. Every larger drive therefore looks the same, at about 137 GB with 512-byte sectors. When such a drive also reports a larger 48-bit sector count, `TotalSectors` should carry that count. If that count does not fit the 32-bit field, the record should hold the largest value of the field, not a wrapped number. Smaller drives, drives without a valid 48-bit count and packet devices should keep the results they have today.

`decodeIdentify` fills `TotalSectors` from identify words 60 and 61 and from nothing else. Word 60 is the low half and word 61 the high half, as the comment beside the assignment says with its 51234h example. That pair is the 28-bit sector count of the ATA identify answer. A drive with more sectors than 28 bits can express does not put its real size there. It reports the 28-bit maximum, 0FFFFFFFh, and gives the true count in words 100 to 103.

So the cause is not a wrong calculation but a source that cannot hold the answer. The present code copies 268435455 faithfully, and the caller has no means of telling a drive of exactly that size from one many times larger. The record has no field for a second count and no mark for "at least this many". The library's exported enumeration is built on `enumerateIdeDevices`, so a program that shows drive sizes probably shows the wrong one.

The information is already in memory when `decodeIdentify` runs, because the function receives all 256 words. No further command and no further port access is needed. This makes it purely a decoding matter, and I want to keep it there, so that the order and number of port accesses in the probe stay as they are.

The first decision is when to trust words 100 to 103. Older drives may leave them at zero or hold unrelated data there. Word 83 settles this: its contents are valid when bit 15 is clear and bit 14 is set, and bit 10 then announces 48-bit addressing. Masking the word with C400h and comparing it with 4400h tests all three bits at once. It also rejects a word of FFFFh, which a plain test of bit 10 would accept. The function already treats words 64 and 88 in the same spirit, since they are copied only when word 53 marks them valid.

The second decision is whether to prefer the 48-bit count whenever it is announced, or only when the 28-bit one has run out. I choose the latter. Below the 28-bit maximum, words 60 and 61 can express the size, so looking elsewhere could only change a result that callers already get. The condition is therefore that the first count equals 0FFFFFFFh exactly and that word 83 announces the larger one. Any other drive takes the same value from the same two words as before.

The third decision concerns the width of the field. `TotalSectors` is a `uint32_t` in an exported plain structure, so widening it would change the record layout for every program built against the library, and it would also need a change to the public header. The field stays as it is. It can still express sixteen times more than 28 bits, which covers drives up to about 2.2 TB with 512-byte sectors. Beyond that something has to give, and I prefer saturation to truncation. A cast would keep the low 32 bits and could turn a huge drive into a tiny one, whereas FFFFFFFFh at least remains the closest value the field can hold.

Take a drive with 976773168 sectors, which is 3A386030h. Its words 60 and 61 are FFFFh and 0FFFh, word 83 is 4400h, word 100 is 6030h, word 101 is 3A38h, and words 102 and 103 are zero. The present assignment yields 268435455. With the new decoding, the first count equals the 28-bit maximum, word 83 passes the check, and the four words join to 976773168. That number fits the field, so it is what the record holds.

Now take a drive with 7814037168 sectors, or 1D1C0BEB0h. Word 100 is BEB0h, word 101 is D1C0h, word 102 is 0001h and word 103 is zero, with words 60, 61 and 83 as before. The present code again yields 268435455, the same as for the smaller drive. The new code sees that the joined value exceeds 32 bits and returns 4294967295. Plain truncation would have given 3519069872, a believable but wrong size, and this is exactly the outcome I want to rule out.

One contradictory answer deserves care: a drive may announce 48-bit addressing and still leave words 100 to 103 at zero, or put a number there that is no larger than the first count. Replacing 268435455 by zero would make the record worse than it is today. For that reason the 48-bit count is used only when it is greater than the 28-bit one. If it is equal or smaller, the value from words 60 and 61 stands.

Packet devices are not affected. The assignment sits in the branch for `kIdentifyDevice`, and it stays there, so the packet identify still sets no sector count. The comment in that branch has to change, though. It describes word 60 as the low half of the count, which is no longer the whole story. Its 51234h example belongs next to the code that joins the words, and the branch only needs to say that packet devices keep 0. The summary at the top of the file should mention the second count too.

For the joining itself I want one small helper that takes the first word and the number of words, low word first, and returns a `uint64_t`. Both counts have the same layout and differ only in position and length, so two hand-written chains of shifts would invite a slip in one of them. Working in 64 bits also keeps the shifts by 32 and 48 well defined, which they would not be on a 32-bit operand.

Tests should pin down both example drives and the boundaries around them. With words 60 and 61 one below the maximum, a large value in words 100 to 103 must be ignored. With the maximum in place, word 83 at 0000h or FFFFh must leave 268435455, and so must a zero 48-bit count. A 48-bit count of exactly FFFFFFFFh and one of 100000000h should both give 4294967295. A packet identify answer with the same words must still give 0.

@@ -3,12 +3,15 @@
  * 256-word identify answer. A position bit picks the channel base and the drive-select value.
  * IdentifyDrive waits for busy to clear, drains leftover data, selects the drive and writes the
  * command. It then checks three status conditions before reading the data register 256 times.
+ * An ATA drive too large for the 28-bit sector count is recorded with its 48-bit one, as far as
+ * the 32-bit TotalSectors can hold it.
  * enumerateIdeDevices sends the packet identify to all four positions first, and the plain
  * identify only to those that did not answer.
  */
 #include "lib/devices/ide_devices.h"
 
 #include <cstring>
+#include <limits>
 
 #include "hardware/pc_addresses.h"
 #include "lib/devices/identify_text.h"
@@ -29,6 +32,22 @@
 // uses up its reads just stops.
 constexpr unsigned kBusyWaitReads = 249999;
 constexpr unsigned kDrainReads = 65535;
+
+// Identify words where the two sector counts of an ATA drive start, each with its low word first:
+// the 28-bit count takes two words, the 48-bit count four.
+constexpr size_t kSectors28Word = 60;
+constexpr size_t kSectors48Word = 100;
+
+// Word 83 is valid when bit 15 is clear and bit 14 is set; bit 10 then announces 48-bit
+// addressing.
+constexpr size_t kCommandSetWord = 83;
+constexpr uint16_t kCommandSetMask = 0xC400;
+constexpr uint16_t kCommandSetLba48 = 0x4400;
+
+// A drive with more sectors than 28 bits can express reports this value as its 28-bit count.
+constexpr uint32_t kMaxSectors28 = 0x0FFFFFFF;
+// The most that the record's TotalSectors can hold.
+constexpr uint32_t kMaxTotalSectors = std::numeric_limits<uint32_t>::max();
 
 struct TaskFile {
     uint16_t base = 0;
@@ -92,6 +111,34 @@
     record.PIOCapability = kCapabilityNotReported;
     record.DMACapability = kCapabilityNotReported;
     record.DeviceType = 0;
+}
+
+// Joins `count` words (at most four) from `first` on, the low word first: 1234h and 0005h give
+// 51234h.
+uint64_t joinWords(const std::array<uint16_t, 256>& words, size_t first, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint64_t{words[first + i]} << (16 * i);
+    return value;
+}
+
+bool announcesSectors48(const std::array<uint16_t, 256>& words) {
+    return (words[kCommandSetWord] & kCommandSetMask) == kCommandSetLba48;
+}
+
+// The sector count of an ATA drive. The 28-bit count stands unless it is at its maximum and the
+// drive announces a 48-bit one.
+uint32_t totalSectors(const std::array<uint16_t, 256>& words) {
+    const auto sectors28 = static_cast<uint32_t>(joinWords(words, kSectors28Word, 2));
+    if (sectors28 != kMaxSectors28 || !announcesSectors48(words)) return sectors28;
+
+    const uint64_t sectors48 = joinWords(words, kSectors48Word, 4);
+    // A drive may announce the larger count and still leave it empty; the 28-bit one is then the
+    // better answer.
+    if (sectors48 <= sectors28) return sectors28;
+    // A count past 32 bits saturates, since its low half alone could pass for a small drive.
+    if (sectors48 > kMaxTotalSectors) return kMaxTotalSectors;
+    return static_cast<uint32_t>(sectors48);
 }
 
 void decodeIdentify(const std::array<uint16_t, 256>& words, IDEDeviceInfo& record,
@@ -107,9 +154,8 @@
     ExtractIdentifyText(words, 10, 19, record.SerialNumber);
     ExtractIdentifyText(words, 27, 46, record.ModelNumber);
     if (command == kIdentifyDevice) {
-        // Only the ATA identify carries a sector count, with word 60 as the low half: 1234h and
-        // 0005h give 51234h. Packet devices keep 0.
-        record.TotalSectors = uint32_t{words[60]} | uint32_t{words[61]} << 16;
+        // Only the ATA identify carries a sector count. Packet devices keep 0.
+        record.TotalSectors = totalSectors(words);
         record.DeviceType = kDeviceTypeAta;
     } else {
         record.DeviceType = kDeviceTypeAtapi;
